On a long watch the energy chart becomes unreadable. Once a meter has more readings than the chart keeps, its oldest points are dropped, but the axes still cover them. The remaining points are squeezed into a shrinking corner at the right, next to a growing empty area. The time and energy axes should follow the points that are still drawn, including when a high or low value that set the energy range has been dropped. They should still move in occasional steps, not at every redraw, so that the chart stays cheap to lay out and calm to read.

The loop in draw() keeps each series within MaxPoints, which is 4000, by calling removePoints() on the oldest points before it appends the pending ones. The axis code after it works from m_first, m_last, m_low and m_high. Nothing in draw() adjusts those four values when points go away, so they still describe every reading since the watch began. The series forgets its old points, but the axes do not.

Take one meter read once a second from 12:00:00, starting at 10.000 kWh and rising by 0.001 per reading. At 20:00:00 the series holds 4000 points, from 18:53:21 to 20:00:00, with energies from 34.801 to 38.800. Under the present lines m_first is still 12:00:00 and m_low is still 10.000. The kept points therefore cover 3999 of 28800 elapsed seconds, less than a seventh of the time axis, and the share keeps falling. The energy axis likewise starts below 10, although nothing under 34.801 is drawn.

The remedy is to recompute the extent from the series whenever a draw has dropped something. I considered using only the first point of each series, because it is normally the oldest. That would give the time, but not the energy: a meter can be reset or misread, so the lowest and highest values can sit anywhere. A full scan covers both and does not depend on the order of the readings. It visits about 4000 points per series and runs only in draws that drop points, and the header limits drawing to four times a second, so the cost should be small beside painting the same points.

Assigning the oldest kept time straight to m_first would cause a new problem. At the limit, nearly every draw drops a point, and the test m_time->min() != m_first would then reset the time axis each time. That defeats the rule that the axes move only occasionally. So m_first moves only when it lies more than a quarter of the kept span before the oldest kept point. In the example the kept span is 3999 seconds and the integer quarter is 999, so at 20:00:00 m_first is no earlier than 18:36:42. The start then advances in steps of roughly 1000 seconds, and the existing comparison with m_first can stay as it is.

Dropping points in larger blocks would also make the axis move in steps, but it would throw away readings that the chart can still hold. I prefer to keep the number of points as it is and let only the axis lag a little.

The energy axis already tolerates some slack at the bottom: it is reset when its minimum falls below m_low by more than four margins. With m_low at 34.801 and m_high at 38.800 the margin is about 0.2, so the axis starts no lower than about 34.0. The top has no such test, because m_high could only grow during a watch. Now it can fall. If a stray reading of 900 kWh is dropped while the rest lie near 38, the maximum must come down as well, so I add the matching test for the top. While m_high and the margin only grow, that test cannot fire after the range has been set, so a watch below the limit is not redrawn more often.

With several meters the extent covers all the series together. If one meter is read slowly or has stopped, its old points are still drawn, and the axes must keep covering them. This is deliberate: a visible start that cuts off kept points would be worse than a wide axis. Each series has just received its pending points when it drops any, so the scan always finds at least one point and the infinite starting values never reach an axis.

A test should add well over 4000 readings a second apart, let the drawing timer fire, and check that the time axis starts close to the oldest kept point and not at the first reading. It should also check that the energy minimum has risen, and that the maximum falls after an early outlier has been dropped. A second case with fewer than 4000 readings should confirm that the time axis still starts at the first reading. The comment above the axis code also needs to say that the axes move when much of them has become empty.

@@ -4,6 +4,9 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <limits>
 
 namespace bus {
 
@@ -13,6 +16,30 @@
 constexpr int MaxPoints = 4000;
 // Markers only while a series is short: thousands of them cost more to draw than the line.
 constexpr int MarkedPoints = 60;
+
+// Where the points of all series lie: times in ms since the epoch, energies in kWh.
+struct Extent
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const std::map<int, QLineSeries *> &drawn)
+{
+    Extent extent;
+    for (const auto &entry : drawn) {
+        const QList<QPointF> points = entry.second->points();
+        for (const QPointF &point : points) {
+            extent.first = std::min(extent.first, double(point.x()));
+            extent.last = std::max(extent.last, double(point.x()));
+            extent.low = std::min(extent.low, double(point.y()));
+            extent.high = std::max(extent.high, double(point.y()));
+        }
+    }
+    return extent;
+}
 } // namespace
 
 WatchChart::WatchChart(QWidget *parent)
@@ -77,19 +104,35 @@
 
 void WatchChart::draw()
 {
+    bool dropped = false;
     for (auto &[key, pending] : m_pending) {
         QLineSeries *series = seriesOf(key, pending.first);
         const auto room = MaxPoints - pending.second.size();
-        if (series->count() > room)
+        if (series->count() > room) {
             series->removePoints(0, series->count() - std::max<qsizetype>(room, 0));
+            dropped = true;
+        }
         series->append(pending.second);
         if (series->count() >= MarkedPoints)
             series->setPointsVisible(false);
     }
     m_pending.clear();
-    // The axes move only when the points have outgrown them, and then by a margin.
+    if (dropped) {
+        // Only the points still drawn count for the axes.
+        const Extent extent = extentOf(m_series);
+        m_low = extent.low;
+        m_high = extent.high;
+        m_last = QDateTime::fromMSecsSinceEpoch(qint64(extent.last));
+        // The start follows in steps of a quarter of the span, not at every draw.
+        const QDateTime oldest = QDateTime::fromMSecsSinceEpoch(qint64(extent.first));
+        if (m_first.secsTo(oldest) > oldest.secsTo(m_last) / 4)
+            m_first = oldest;
+    }
+    // The axes move only when the points have outgrown them or left much of them
+    // empty, and then by a margin.
     const double margin = std::max(0.01, (m_high - m_low) * 0.05);
-    if (m_low < m_energy->min() || m_high > m_energy->max() || m_energy->min() < m_low - 4 * margin)
+    if (m_low < m_energy->min() || m_high > m_energy->max()
+        || m_energy->min() < m_low - 4 * margin || m_energy->max() > m_high + 4 * margin)
         m_energy->setRange(m_low - margin, m_high + margin);
     if (m_last > m_time->max() || m_time->min() != m_first) {
         const qint64 span = std::max<qint64>(10, m_first.secsTo(m_last));
